The mirage tests place local mirages through a helper that always makes them 40 wide with a band height of 30. Because of that, the test for empty mirages fills its event by hand and sets width and band height to zero together, although its name promises that either one is enough. There is also no check that a local mirage keeps to its own size. Let a test choose the size of the mirage it places, check each zero size separately, check that a local mirage changes nothing beyond its width and band height, and include other sizes in the thread and sample-by-sample comparisons.

The fixture's Place builds a complete TMirageEvent from a few arguments and hands it to PlaceStep. The caller chooses position, whole or local, side, mode and amplitude, but the width is written as 40 and the band height as 30.0f. Each local mirage that goes through Place therefore has the same size.

The clearest consequence is in ZeroBandOrWidthDrawsNothingButLaterMiragesDraw. Its comment says it fills the event by hand because Place fixes both sizes, and it then sets e.width to 0 and e.bandHeight to 0.0f in the same event. The name says "or", but the single event it draws only covers "and". A render that skipped a mirage only when both sizes were zero would satisfy this test, even if a mirage of width 0 and band 30 still left a mark on the picture.

The second gap is the size itself. The header describes width and bandHeight as belonging to a local mirage, and a local mirage as a patch of the picture. The whole-width tests hold the rows on the far side of the mirror line to the snapshot. I want the same kind of check for a local mirage, stated in terms of the size the test asks for, because a patch that spills over its bounds would be an obvious drawing fault.

The fix starts in Place. I give it two trailing parameters, width with the default 40 and band with the default 30.0f, and store them where the constants stand now. Calls that stop at the mode or the amplitude still compile and still store the same event, so the tests that rely on the usual size keep their meaning. The comment above Place has to list the new choices, since it spells out what the caller picks and what is fixed.

I considered a small settings struct with named members instead of two more positional parameters. It would read better at the calls that set a size, but it would either need a second overload or force every present call to change for no gain. Two defaulted parameters are in line with how mode and amplitude are already passed, and only the tests that care about size have to spell them out.

With that in place, the empty-mirage test becomes a loop over three cases: width 0 with band 30, width 40 with band 0, and both zero. Each case makes a fresh frame and a fresh run, so a leftover from one case cannot hide a fault in the next. The third case is the one the test has today, so nothing it checks now is lost. The second half also stays in every case: a normal mirage is placed after the empty one, and row 40 must then differ from the snapshot.

Going through Place changes a few fields of the empty event that the hand-filled version left at zero, namely the drift of (3, 4) and the seed 7. They do not weaken the check. The test only calls RenderFrame and never AnimateStep, so nothing drifts, and an empty mirage must not draw whatever its noise pattern is. Scale 30, amplitude 20 and squeeze 1 are the same in both versions.

For the bounds I compare single pixels, because RowChanged only answers for a whole row and cannot tell where in the row a change lies. A small PixelChanged next to it compares the three colour bytes of one pixel between the work frame and the snapshot. The new test walks the whole frame and counts the changed pixels inside and outside the allowed box. The outside count must be 0 and the inside count must be above 0, so a mirage that draws nothing cannot pass.

The box reaches one full width to either side of the placed point and one full band height above and below it. Take the first case, placed at (48, 36) with width 24 and band 20. Columns 24 to 72 and rows 16 to 56 may change. Pixel (72, 36) may differ from the snapshot, while (73, 36) and (48, 57) must not. Under the present helper this mirage cannot be placed at all without filling an event by hand, since the stored size would be 40 by 30.

The box is deliberately generous. The reflection probably fills only part of the band, and on one side of the line only, so a tighter bound could be written. However, that would tie the test to how the width is split around the centre and how the edge fades, which the test has no reason to fix. What a user of the effect can rely on is that the patch does not reach farther than the size given to it, and that is the promise I want to pin down.

The four cases cover both sides of the line, and they vary the two sizes independently. Two use 24 by 20, one on each side, then a wide, low mirage of 40 by 16 lies below the line and a narrow, tall one of 16 by 30 lies above it. If the render took one size for the other, the box of the third case would be exceeded vertically as soon as the patch grew past 16 rows from the line, so the uneven pairs are worth having. The failure messages name side, width and band, because a bare count from a loop of cases says little.

The two byte-for-byte comparisons gain from the new choice as well. The thread test takes a mirage of width 12 with band 50 and one of width 90 with band 10, and the test that compares RenderFrame with RenderFrameSampleBySample takes 10 by 90 and 110 by 12. Work that is shared out by rows or done in runs along a row is most sensitive to patches that are very short or very narrow, so those shapes are more useful than another mirage of the usual size. In both tests the new mirages overlap existing ones, which also exercises drawing one patch over another.

In the sample-by-sample test, the second mirage is rewritten in the run after it is placed. The comment there gives band 30 as one of the reasons, and that stops being true once Place accepts a band. I keep the rewriting as it is, since squeeze and offset still cannot be passed, and only correct the comment. The added mirages come after the existing ones, so events[1] remains the mirage that the rewriting is meant for.

Nothing outside the tests needs to change, because these are expectations about what the effect already promises. The one point that still has to be confirmed by running the suite is the pair of single-zero cases. The test's own name states that behaviour, and the render probably skips a mirage as soon as either size is zero, but the present single event has never shown it for each size separately.

@@ -26,10 +26,12 @@
     void SetUp() override { MakeFrame(kW, kH); }
 
     // Stores a fully determined event, so that the expected positions can be worked out by hand:
-    // the drift is always (3, 4) and the seed 7, while the caller picks position, side, mode and
-    // amplitude. PlaceStep reads m.Event, so the event has to be stored before that call. Repeated
-    // calls add further mirages to the same run.
-    static void Place(MirageEff& m, int x, int y, bool whole, int side, int mode = 0, int amp = 20)
+    // the drift is always (3, 4) and the seed 7, while the caller picks position, side, mode,
+    // amplitude and the size of a local mirage, its width and band height. PlaceStep reads m.Event,
+    // so the event has to be stored before that call. Repeated calls add further mirages to the
+    // same run.
+    static void Place(MirageEff& m, int x, int y, bool whole, int side, int mode = 0, int amp = 20,
+                      int width = 40, float band = 30.0f)
     {
         TMirageEvent e{};
         e.kind = whole ? 'd' : 'p';
@@ -37,8 +39,8 @@
         e.x = int16_t(x);
         e.y = int16_t(y);
         e.side = int16_t(side);
-        e.width = 40;
-        e.bandHeight = 30.0f;
+        e.width = int16_t(width);
+        e.bandHeight = band;
         e.scale = 30.0f;
         e.amplitude = int16_t(amp);
         e.squeeze = 1.0f;
@@ -53,6 +55,12 @@
     // Compares the 3 * kW colour bytes of the row and leaves out whatever may follow them in
     // memory.
     bool RowChanged(int y) { return std::memcmp(work().Row(y), snapshot().Row(y), size_t(3 * kW)) != 0; }
+
+    // The same for the three colour bytes of one pixel.
+    bool PixelChanged(int x, int y)
+    {
+        return std::memcmp(work().Row(y) + 3 * x, snapshot().Row(y) + 3 * x, 3) != 0;
+    }
 };
 
 // At offset 0 a squeeze s above 1.01 gives s / (s + 1): 2 gives 2/3 and 3 gives 0.75. At squeeze 1
@@ -98,6 +106,41 @@
         EXPECT_FALSE(RowChanged(y)) << y;
     EXPECT_TRUE(RowChanged(5));
     m.ReleaseBuffers();
+}
+
+// The size bounds a local mirage: a pixel farther from the placed point than the width to either
+// side, or than the band height up or down, keeps the snapshot's colour. The box is generous on
+// purpose, as it leaves open how the mirage lies within its size. The uneven sizes would show a
+// render that takes the width for the band.
+TEST_F(MirageTest, LocalMirageStaysWithinItsWidthAndBand)
+{
+    constexpr int kX = 48;
+    constexpr int kY = 36;
+    struct Case {
+        int side, width;
+        float band;
+    };
+    for (const Case c : {Case{0, 24, 20.0f}, Case{1, 24, 20.0f}, Case{0, 40, 16.0f}, Case{1, 16, 30.0f}}) {
+        MakeFrame(kW, kH);
+        MirageEff m(&engine, nullptr, nullptr);
+        m.BeginRun(true);
+        Place(m, kX, kY, false, c.side, 0, 20, c.width, c.band);
+        m.RenderFrame();
+        const int band = int(c.band);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!PixelChanged(x, y))
+                    continue;
+                const bool within = x >= kX - c.width && x <= kX + c.width && y >= kY - band && y <= kY + band;
+                ++(within ? inside : outside);
+            }
+        EXPECT_EQ(outside, 0) << "side " << c.side << ", width " << c.width << ", band " << c.band;
+        // Guards the check above: a mirage that drew nothing would also stay within its size.
+        EXPECT_GT(inside, 0) << "side " << c.side << ", width " << c.width << ", band " << c.band;
+        m.ReleaseBuffers();
+    }
 }
 
 // Two steps age the mirage once, so the expected values are those of a single advance: (48, 36)
@@ -166,30 +209,27 @@
     m.ReleaseBuffers();
 }
 
+// One size of zero is enough to make a mirage empty, so each is tried alone before both together.
 // The empty mirage stays in the run as its first record, so the second half shows that the render
 // passes over it and goes on to the next one instead of stopping there.
 TEST_F(MirageTest, ZeroBandOrWidthDrawsNothingButLaterMiragesDraw)
 {
-    MirageEff m(&engine, nullptr, nullptr);
-    m.BeginRun(true);
-    // Filled by hand because Place fixes the width at 40 and the band at 30.
-    TMirageEvent e{};
-    e.kind = 'p';
-    e.x = 48;
-    e.y = 20;
-    e.width = 0;
-    e.bandHeight = 0.0f;
-    e.scale = 30.0f;
-    e.amplitude = 20;
-    e.squeeze = 1.0f;
-    StoreEvent(m.Event, e);
-    m.PlaceStep();
-    m.RenderFrame();
-    EXPECT_TRUE(SamePixels(work(), snapshot()));
-    Place(m, 48, 36, false, 0);
-    m.RenderFrame();
-    EXPECT_TRUE(RowChanged(40));
-    m.ReleaseBuffers();
+    struct Case {
+        int width;
+        float band;
+    };
+    for (const Case c : {Case{0, 30.0f}, Case{40, 0.0f}, Case{0, 0.0f}}) {
+        MakeFrame(kW, kH);
+        MirageEff m(&engine, nullptr, nullptr);
+        m.BeginRun(true);
+        Place(m, 48, 20, false, 0, 0, 20, c.width, c.band);
+        m.RenderFrame();
+        EXPECT_TRUE(SamePixels(work(), snapshot())) << "width " << c.width << ", band " << c.band;
+        Place(m, 48, 36, false, 0);
+        m.RenderFrame();
+        EXPECT_TRUE(RowChanged(40)) << "width " << c.width << ", band " << c.band;
+        m.ReleaseBuffers();
+    }
 }
 
 TEST_F(MirageTest, SameBytesWithOneAndManyThreadsAtQuality)
@@ -199,6 +239,9 @@
     Place(m, 48, 30, false, 0, 111);
     Place(m, 30, 50, false, 1, 11);
     Place(m, 10, 10, true, 0, 11);
+    // A narrow, tall mirage and a wide, low one.
+    Place(m, 70, 20, false, 0, 100, 20, 12, 50.0f);
+    Place(m, 20, 60, false, 1, 1, 20, 90, 10.0f);
     m.AnimateStep();
     m.AnimateStep();
     // Set after the steps, so the renders compared below run at this quality whatever the steps
@@ -233,8 +276,11 @@
         Place(m, 30, 40, false, 1, 110);
         Place(m, 70, 20, false, 0, 101, 90);
         Place(m, 5, 66, false, 1, 1);
+        // A narrow, tall mirage and a wide, low one.
+        Place(m, 60, 15, false, 0, 111, 20, 10, 90.0f);
+        Place(m, 45, 55, false, 1, 10, 20, 110, 12.0f);
         // The second mirage is changed in the run itself, after PlaceStep, because Place gives
-        // every event band 30, squeeze 1 and no offset.
+        // every event squeeze 1 and no offset; its band is set along with them.
         TMirageEvent squeezed = EventAs<TMirageEvent>(m.Run->events[1]);
         squeezed.bandHeight = 70.0f;
         squeezed.squeeze = 2.5f;
